When something goes wrong, three tests here damage the rest of the run. If a reader sees a mixed file, or a write fails on the background thread, the half-written-file test takes the whole test program down. If the rename of a missing path throws, standard output stays captured and later reports vanish. If a call in the project path test throws, its folder stays in the working directory.

In each of these cases the test should fail with its own report, and later tests should run normally with no such leftovers. Everything checked today must still be checked.

These three tests share one weakness: each takes hold of something that must be given back, and gives it back in an ordinary statement further down. That works while every check passes. A fatal check returns from the test early, and an exception leaves it early, so in exactly the runs where the tests have something to say, the statement that gives the thing back is skipped.

The thread in ReadersNeverSeeAHalfWrittenFile is the worst case. The reading loop uses ASSERT_TRUE, which returns from the test body on failure, while writer.join() stands after the loop. The std::thread is then destroyed while still joinable, and the standard answers that with std::terminate. Suppose a read gives 1000 bytes, which matches neither the 256 KiB text nor the 128 KiB one. The check records "read 1000 bytes", the function returns, and the process dies, so no later test runs.

The same test has a second way to die. The thread's function calls FileUtil::WriteFile forty times with nothing around the loop. If the fourth call throws an IOException because the disk is full, the exception leaves the thread's function, which also means std::terminate. A plain I/O error, which the test framework would report neatly on the main thread, becomes an abort.

The captured output is quieter but just as misleading. CaptureStdout is followed by FileName2Lower and only then by GetCapturedStdout, which ends the capture. If the rename throws, the framework catches the exception, but standard output still points into the capture. The report of that failure and the console output of later tests go there instead of to the console. A later attempt to start another capture would abort, since the framework allows only one at a time.

In the project path test, fs::remove_all is the last statement. Its comment argues that EXPECT carries on after a failure, so the removal is still reached. That holds for checks but not for exceptions, and DirectoryUtil::CreateInProject lets its errors reach the caller. If any call between the creation and the end throws, for process id 4321 a folder dz-project-test-4321 is left in the real working directory.

One small scope guard answers all of this except the exception that leaves the thread's function. ScopeExit holds an action and runs it in its destructor, so the action happens at the normal end of the block, on the early return of a fatal check, and while an exception unwinds. I could turn ASSERT_TRUE into a flag and a break, but that covers only the one check and does nothing for exceptions. std::jthread would join by itself, but it helps neither the capture nor the folder, so a single guard is the smaller idea to learn.

For the thread, the guard joins writer only if it is still joinable, because the normal path keeps its explicit join before the final checks. It is declared after the strings, the flag and the thread itself, so it is destroyed first and everything the thread refers to is still alive while it finishes. After a failed read the test waits for whatever remains of the forty writes, which is bounded and acceptable.

The write loop gets a try block that stores std::current_exception in writeFailure, and done is set afterwards in either case. That order matters: if a caught failure left done false, the reading loop would spin forever. With the full disk from before, the loop ends, the thread is joined, and the test rethrows the stored exception on its own thread, where the framework reports it as an ordinary failure. I rethrow before the check on reads, since a writer that stops at once could also leave reads at 0, and the cause should be what is reported. Reading writeFailure after the join is free of a data race.

For the capture I prefer a helper, StdoutOf, that runs an action and returns what it writes. Wrapping the rename in EXPECT_NO_THROW would also reach GetCapturedStdout, but its failure message would be printed while the capture is active and end up mixed into the compared text. In StdoutOf the guard ends the capture first, and the exception then travels on to be reported on the real console. With no exception the comparison against "wrong" is the same as today.

For the folder, the guard is set up as soon as the name is known, before anything is created. Removing a folder that does not exist is no error for remove_all, so being early costs nothing. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring that code would lose something, because today a failed removal throws and fails the test. The guard therefore checks the code with EXPECT_FALSE and names the folder it could not remove.

The helper deserves one test of its own, because its interesting path is never taken when the other tests pass. An action that throws an IOException must let that exception out of StdoutOf, and a second call must then return exactly the "text" that its action prints. The second half is the real proof: had the first capture stayed open, the second could not start. I do not pin down the thread and folder failures the same way, since provoking them would mean breaking WriteFile or the directory calls on purpose.

The existing checks keep their conditions and expected values: the two accepted contents, the reads count above zero, the "wrong" output and the project path answers. The comment about EXPECT reaching the removal no longer describes the mechanism, so its reason moves to the guard. The extra standard headers cover what the new code uses: std::fputs, std::exception_ptr, std::function, std::error_code and std::move. Nothing outside the tests is touched, so the helpers under test behave as before.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 #include "util/DirectoryUtil.h"
@@ -45,6 +50,37 @@
 // A view, not a copy: the text must outlive the span. The callers here pass literals, which do.
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Runs its action when the scope is left, be it at the end of the block, by a fatal check, which
+// returns from the test, or by an exception. The action must not throw.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : _action(std::move(action)) {}
+  ~ScopeExit() { _action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> _action;
+};
+
+// Runs the action and returns what it writes to standard output. The capture ends even when the
+// action throws; otherwise the report of that failure would vanish into the capture.
+std::string StdoutOf(const std::function<void()>& action) {
+  std::string written;
+  testing::internal::CaptureStdout();
+  {
+    const ScopeExit endCapture([&] { written = testing::internal::GetCapturedStdout(); });
+    action();
+  }
+  return written;
+}
+
+TEST(StdoutOfTest, EndsTheCaptureWhenTheActionThrows) {
+  EXPECT_THROW(StdoutOf([] { throw IOException("broken"); }), IOException);
+  // Only one capture can be active at a time, so a second one shows that the first has ended.
+  EXPECT_EQ(StdoutOf([] { std::fputs("text", stdout); }), "text");
 }
 
 TEST(FileUtilTest, ExistsAnswersForFilesOnlyAndDeleteIsGuarded) {
@@ -193,9 +229,21 @@
   // Written before the thread starts, so that the first read already finds a complete file.
   FileUtil::WriteFile(file, std::string_view(first));
   std::atomic<bool> done{false};
+  std::exception_ptr writeFailure;
   std::thread writer([&] {
-    for (int i = 0; i < 40; ++i) FileUtil::WriteFile(file, std::string_view(i % 2 ? first : second));
+    // An exception leaving the thread's function would end the whole program, so it is kept for
+    // the test to rethrow. The flag is set in either case, or the loop below would never end.
+    try {
+      for (int i = 0; i < 40; ++i) FileUtil::WriteFile(file, std::string_view(i % 2 ? first : second));
+    } catch (...) {
+      writeFailure = std::current_exception();
+    }
     done = true;
+  });
+  // A failed check in the loop returns from the test, and destroying a thread that is not joined
+  // would end the program too.
+  const ScopeExit joinWriter([&] {
+    if (writer.joinable()) writer.join();
   });
   int reads = 0;
   while (!done) {
@@ -204,6 +252,8 @@
     ++reads;
   }
   writer.join();
+  // Comes before the count, because a writer that fails at once may also leave no time for a read.
+  if (writeFailure) std::rethrow_exception(writeFailure);
   // With no read during the writes, the loop above would have proved nothing.
   EXPECT_GT(reads, 0);
 }
@@ -346,9 +396,7 @@
 
   // A path that does not exist is reported on standard output, not by an exception, so the output
   // is captured around the call.
-  testing::internal::CaptureStdout();
-  FileUtil::FileName2Lower(dir.str() + "/missing");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "wrong");
+  EXPECT_EQ(StdoutOf([&] { FileUtil::FileName2Lower(dir.str() + "/missing"); }), "wrong");
 }
 
 TEST(ProjectFileUtilTest, PathsHangFromTheWorkingDirectory) {
@@ -358,15 +406,20 @@
 
   // The process id keeps test runs going on at the same time in one working directory apart.
   const std::string name = "dz-project-test-" + std::to_string(::getpid());
+  const std::string folder = cwd + "/" + name;
+  // Nothing else removes this folder, so a guard does it, even when a call below throws. It may
+  // run before the folder exists, which is no error.
+  const ScopeExit removeFolder([&] {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << " is left behind: " << error.message();
+  });
   EXPECT_FALSE(ProjectFileUtil::Exists(name + "/f.txt"));
   EXPECT_FALSE(DirectoryUtil::ExistInProject(name));
   DirectoryUtil::CreateInProject(name + "/sub");
   std::ofstream(cwd + "/" + name + "/f.txt") << "x";
   EXPECT_TRUE(DirectoryUtil::ExistInProject(name + "/sub"));
   EXPECT_TRUE(ProjectFileUtil::Exists(name + "/f.txt"));
-  // Nothing else removes this folder. The checks above use EXPECT, which carries on after a
-  // failure, so the removal is still reached.
-  fs::remove_all(cwd + "/" + name);
 }
 
 }  // namespace
